When an ad hoc deletion or retrieval does not get through in the id reuse tests, the failure hardly says why. A missing command and a disabled one give the same message, a missing "Other" row goes unnoticed at first, and a session that does not end shows no client log. Each of these failures should name its own cause, so that a failing run can be understood from its output.

Both ad hoc tests carry the same sequence: focus a row, call PopupMessagesPopup, find a QAction by name, trigger it and wait until AdHocSessionActive is false and the network is idle. Two bare assertions guard it. The first checks command && command->isEnabled() in one expression, so a failure prints only that this expression is false. The second wraps WaitUntil and prints only the lambda's text. The poll branch beside the deletion attaches clientLog() to its runPass assertion, while the ad hoc branch attaches nothing, although the log is where an ad hoc session says what it did.

The retrieval test has one more gap: it passes row(a, "Other") straight to SetFocusedNode. The row function returns null when no subject holds the text. In that case the test goes on with no row focused and probably stops at the disabled command, which points at the popup instead of the message list. With the new check, the same input stops before the tree is touched, and the failure reads "cmRetrieve: the message list has no row for the message".

I put the sequence into one fixture member, runAdHoc, which returns a testing::AssertionResult. Streaming extra text onto the existing assertions would keep two copies of it, and the combined condition would still have to be split in both. A void helper with ASSERT_TRUE inside would return only from itself, so each caller would also need a check for a fatal failure before going on. With an AssertionResult, the caller's single ASSERT_TRUE still ends the test at the call, and the enclosing SCOPED_TRACE still names the case.

The wait has two conditions, so its failure needs two texts. Suppose cmDelete is triggered and the session never finishes: today the output is the lambda's source and the value false. With the change it says "cmDelete: the ad hoc session is still active", followed by the client log. If the session has ended but CheckNetworkIdle(true) is still false, the text says that the network is still busy. The state is read again after the wait has given up, so a session that ends in just that moment can be reported as a busy network. I accept that, because the log follows in either case.

What the tests require stays the same: the command must exist and be enabled, and the wait keeps its condition and its default timeout. The order of focusing, opening the popup, looking up the command and triggering it is also kept, since the popup handler probably decides from the focused row what is enabled. The only additional demand is that the row exists, and a retrieval of that row's message needs it anyway. The passing cases in both tests exercise the whole success path of the helper. I add no separate test for the failure texts, because they matter only when one of these steps breaks.

@@ -32,6 +32,29 @@
     ClientCustomData* accountOf(FakeMailboxPeer& peer)
     {
         return peer.listen() ? addAccount("alice", "pw", peer.port()) : nullptr;
+    }
+
+    // Runs a command of the message list's popup on a message row until its
+    // ad hoc session is over; a failure says which step did not work.
+    testing::AssertionResult runAdHoc(VirtualNode* messageRow, const char* commandName)
+    {
+        if (!messageRow)
+            return testing::AssertionFailure() << commandName << ": the message list has no row for the message";
+        form->VirtualTreeMessages->SetFocusedNode(messageRow);
+        form->PopupMessagesPopup();
+        QAction* command = form->findChild<QAction*>(QString::fromLatin1(commandName));
+        if (!command)
+            return testing::AssertionFailure() << commandName << ": the window has no such command";
+        if (!command->isEnabled())
+            return testing::AssertionFailure() << commandName << ": the command is disabled for the row";
+        command->trigger();
+        if (!WaitUntil([this] { return !form->AdHocSessionActive() && form->CheckNetworkIdle(true); }))
+            return testing::AssertionFailure()
+                << commandName
+                << (form->AdHocSessionActive() ? ": the ad hoc session is still active\n"
+                                               : ": the network is still busy\n")
+                << clientLog().constData();
+        return testing::AssertionSuccess();
     }
 
     // The user has "Seen" (confirmed as mail, downloaded, delivered to the
@@ -110,12 +133,7 @@
             RetentionPeriod = 0;
             const bool adHoc = std::string(way) == "ad hoc deletion";
             if (adHoc) {
-                form->VirtualTreeMessages->SetFocusedNode(seenRow);
-                form->PopupMessagesPopup();
-                QAction* command = form->findChild<QAction*>(QStringLiteral("cmDelete"));
-                ASSERT_TRUE(command && command->isEnabled());
-                command->trigger();
-                ASSERT_TRUE(WaitUntil([&] { return !form->AdHocSessionActive() && form->CheckNetworkIdle(true); }));
+                ASSERT_TRUE(runAdHoc(seenRow, "cmDelete"));
             } else {
                 ConfirmationPoll = std::string(way) == "confirmation poll";
                 ASSERT_TRUE(runPass()) << clientLog().constData();
@@ -382,12 +400,7 @@
         ClientCustomData* a = seenAndOther(peer, seen, other);
         ASSERT_TRUE(a);
         peer.setMailbox({seen, c.now});
-        form->VirtualTreeMessages->SetFocusedNode(row(a, "Other"));
-        form->PopupMessagesPopup();
-        QAction* command = form->findChild<QAction*>(QStringLiteral("cmRetrieve"));
-        ASSERT_TRUE(command && command->isEnabled());
-        command->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return !form->AdHocSessionActive() && form->CheckNetworkIdle(true); }));
+        ASSERT_TRUE(runAdHoc(row(a, "Other"), "cmRetrieve"));
         EXPECT_EQ(readFile(a->Folder + MessageFileName(other.uidl)), c.taken) << clientLog().constData();
         EXPECT_EQ(logCount(notTaken), c.taken.isEmpty() ? 1 : 0) << clientLog().constData();
         EXPECT_TRUE(files(a, "Tmp-").isEmpty());
